The sequence tests never use `wait_until`, and they stop routines only by name or all at once. Nothing checks that a `RoutineId` stops its own routine alone, that an old id cannot reach a later routine, or that stopping leaves another behaviour's routines running. Silence in the journal also does not show that a stopped body's locals are destroyed. Please cover these cases, the release of locals on stopping, deactivation and destruction, the frame in which `next_frame` resumes when a routine starts inside `update()`, and a `Routine` that is made but not started. Game code relies on these rules.

The tests judge a routine by the lines it writes to a `Journal`. That works well for waits that end and for routines that must go quiet. The gaps are in the parts of the interface where a missing line proves too little, or where no body in `Sequencer` makes the call. `wait_op` covers `wait_for`, for example, but no body awaits `wait_until`, even though `engine/routine.h` declares it next to `wait_for` with its own timing rule.

That rule says the predicate is checked once a frame, after Updates. It makes two separate promises. If the predicate ran before the Updates, a routine waiting for something that an `update()` does would resume a frame late. If it ran twice in a frame, a predicate with side effects or a high cost would misbehave without any journal line changing. So I want a test that counts the calls as well as one that sees the routine resume.

For this I add `wait_pred` to `Sequencer`, and a small behaviour whose `update()` only counts. The predicate returns true once that count reaches 4. After the first step I record how often it has been asked, take two more steps, and expect exactly 2 further calls and no "pred" line. The fourth step raises the count to 4 and must also write "pred", because the check follows the Updates. A fifth step must not ask again.

I start the call count after the first step on purpose. The header does not say whether beginning the wait may evaluate the predicate once, and a test should not settle that by accident. The rate between later frames is what the comment promises, so that is what I compare.

`next_frame` has a similar subtlety. It resumes after all Updates of the next frame, so a routine started from inside `update()` must not resume in the sequence pass of that same frame. The scheduler keeps the frame in which a wait began, probably for this reason. With a starter that logs "update" on every call and starts `wait_next` on the first, one step must leave only "update". The second step must leave "update", "update", "next". Comparing the whole journal pins down both the frame and the order within it.

Next come the ids. `start_routine` returns a `RoutineId`, and `Behaviour` offers `stop_routine(RoutineId)` and `is_running`. The stop tests around the new cases use names such as "loop" and "p", or `stop_all_routines`. An implementation that stopped the wrong slot for an id would pass all of them.

The direct case is two unnamed `forever` routines on one behaviour. Both run the same body, so only the ids tell them apart. I stop the first, clear the journal and take one step. Exactly one "tick" must appear, `is_running` must be false for the first id and true for the second, and `running_routine_count` must be 1. With 0 ticks the stop would have reached too far, and with 2 it would have done nothing.

The stale id matters more in a real game, because code often keeps an id in a member and stops it later without checking. `RoutineId` carries a generation beside its index, so that a reused slot does not answer to an old id. I let a `wait_next` routine end, start a `forever` that will probably take the same slot, and stop the old id. The new routine must still tick once in the next frame and still be running. If the slot happens not to be reused, the expectations hold all the same, so the test does not depend on how slots are handed out.

Ownership is the third case. `stop_named` and `stop_all` in the scheduler take the owning behaviour, so two behaviours may both have a routine called "loop". I put a second `Sequencer` on the same object, because sharing the object is the arrangement most likely to expose a mix-up. After `seq` stops "loop" by name, one tick per frame must remain, and the same must hold after `seq` stops everything it owns.

Then there is the release of locals. A routine that is merely never resumed leaves the same journal as one whose frame has been destroyed. In game code the difference is a leaked `shared_ptr` or a guard that never runs. I therefore want a local whose destructor logs "released". A frame count from `routine_frames::pooled_count` would be an alternative, but under the address sanitizer frames bypass the pool, so it could not show a release there. A destructor line means the same in every build.

I use two bodies, `hold` and `hold_both`, where the second awaits the first. Ending the outer one early must therefore release two locals, and a version that forgot the awaited child would give 1 instead of 2. The five ways of ending it are a stop by id, a stop by name, `stop_all_routines`, deactivating the object and destroying it. A table suits them because the setup and the expectations are identical. Each case gets its own `World` and `Journal`, so a failure in one cannot colour the next, and the case name goes into the failure message.

I check for the two lines after one further step rather than straight after the call. Destroying an object is queued, and its sequences probably end while the next frame runs. One step is a fair bound for all five ways, and I would rather not pin an immediate release that the header does not state. Before the ending I also check that "released" is absent, so the 2 cannot come from a body that ended by itself. The wait is 10 seconds, far longer than the two frames involved.

The last case is a `Routine` that is created but never passed to `start_routine`. `initial_suspend` suspends, so calling `wait_game` must not log "begin", and dropping the value must leave the scheduler empty. I also move the value once, because the move constructor has to clear its source; otherwise both objects would destroy the same frame. After ten steps, more than the six that 0.1 s needs, the journal must still be empty.

These cases need `<functional>` for the predicate parameter and `<utility>` for `std::move`, which I include directly. The comment at the top of the file says that tests of stopping expect no further line. That would no longer describe all of them, so I extend it to mention ids and the line left by a destroyed local. The existing cases keep their expectations, and the engine itself does not have to change. The remaining risk is that one of the header's promises is not kept today, and these tests would then show it.

@@ -3,9 +3,14 @@
  * start_routine runs a body at once up to its first wait; after that it moves on as world.step()
  * runs frames, so counting steps measures a wait. The fixture's sequencer writes through a raw
  * pointer that SetUp sets before a routine can start. Tests of stopping, deactivating and
- * destroying clear or count the journal, step on, and expect no further line.
+ * destroying clear or count the journal, step on, and expect no further line. Where silence does
+ * not prove enough, they also ask after the routine by its id, or look for the line that a local
+ * of the body leaves when its frame is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -16,6 +21,13 @@
 using test::Journal;
 
 namespace {
+
+// A local of a coroutine body that logs as it is destroyed. The line proves that the frame is
+// gone, whereas a routine that has only gone silent may still hold everything it owned.
+struct ReleaseMark {
+  Journal* j;
+  ~ReleaseMark() { j->add("released"); }
+};
 
 // Each wait method logs after its co_await, so the line proves that the wait ended, and its
 // absence that the routine is still suspended or was stopped. j must be set before a body runs.
@@ -43,6 +55,10 @@
   Routine wait_op(std::shared_ptr<engine::AsyncOperation> op) {
     co_await engine::wait_for(op);
     j->add("op");
+  }
+  Routine wait_pred(std::function<bool()> predicate) {
+    co_await engine::wait_until(std::move(predicate));
+    j->add("pred");
   }
   Routine child() {
     j->add("child begin");
@@ -74,6 +90,16 @@
     stop_all_routines();
     co_await engine::next_frame();
     j->add("after");  // never reached
+  }
+  Routine hold(float s) {
+    ReleaseMark mark{j};
+    co_await engine::wait_seconds(s);
+  }
+  // Waits with a mark in its own frame and another in the child's, so ending it early must leave
+  // two lines.
+  Routine hold_both(float s) {
+    ReleaseMark mark{j};
+    co_await hold(s);
   }
   bool log_gui = false;
   void on_gui() override {
@@ -150,6 +176,24 @@
   }
 }
 
+TEST_F(Fixture, NextFrameResumesAfterTheUpdatesOfTheFollowingFrame) {
+  struct Starter : engine::Behaviour {
+    Sequencer* s = nullptr;
+    int updates = 0;
+    void update() override {
+      s->j->add("update");
+      if (++updates == 1) s->start_routine(s->wait_next());
+    }
+  };
+  world.create_object("Starter").add<Starter>().s = seq;
+  // The wait begins during the Updates of this frame, so the sequences that run after them must
+  // leave it alone until the next one.
+  world.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update"}));
+  world.step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "update", "next"}));
+}
+
 TEST_F(Fixture, EndOfFrameResumesAfterTheGuiPassOfTheSameFrame) {
   struct Starter : engine::Behaviour {
     Sequencer* s;
@@ -188,6 +232,35 @@
                                                "parent after instant"}));
 }
 
+// The predicate is asked once a frame and after the Updates, so the wait ends in the very frame
+// whose update() makes it true.
+TEST_F(Fixture, APredicateIsAskedOnceAFrameAfterTheUpdates) {
+  struct Counter : engine::Behaviour {
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  auto& counter = world.create_object("Counter").add<Counter>();
+  int asked = 0;
+  seq->start_routine(seq->wait_pred([&] {
+    ++asked;
+    return counter.updates >= 4;
+  }));
+  // Calls are counted from the end of the first frame, so it does not matter here whether the
+  // start itself asks.
+  world.step();
+  const int after_first = asked;
+  world.step();
+  world.step();
+  EXPECT_EQ(asked - after_first, 2);
+  EXPECT_FALSE(j.has("pred"));
+  world.step();
+  EXPECT_EQ(counter.updates, 4);
+  EXPECT_TRUE(j.has("pred"));
+  const int at_end = asked;
+  world.step();
+  EXPECT_EQ(asked, at_end) << "a wait that has ended asks no more";
+}
+
 TEST_F(Fixture, StopByNameAndStopAll) {
   seq->start_routine(seq->forever(), "loop");
   // 0.05 s is about three frames, so this routine is still waiting when its neighbour is stopped
@@ -210,6 +283,55 @@
   EXPECT_EQ(seq->running_routine_count(), 0u);
 }
 
+TEST_F(Fixture, StoppingByIdEndsThatRoutineAlone) {
+  // The same body twice and no names, so only the ids tell the two apart.
+  auto first = seq->start_routine(seq->forever());
+  auto second = seq->start_routine(seq->forever());
+  EXPECT_TRUE(seq->is_running(first));
+  EXPECT_TRUE(seq->is_running(second));
+  seq->stop_routine(first);
+  j.clear();
+  world.step();
+  EXPECT_EQ(j.count("tick"), 1u);
+  EXPECT_FALSE(seq->is_running(first));
+  EXPECT_TRUE(seq->is_running(second));
+  EXPECT_EQ(seq->running_routine_count(), 1u);
+}
+
+// Game code may keep an id long after its routine has ended; using it then must not touch a
+// routine started later, even one that took over the slot.
+TEST_F(Fixture, AnOldIdDoesNotReachALaterRoutine) {
+  auto ended = seq->start_routine(seq->wait_next());
+  world.step();
+  ASSERT_TRUE(j.has("next"));
+  EXPECT_FALSE(seq->is_running(ended));
+  auto current = seq->start_routine(seq->forever());
+  EXPECT_FALSE(ended == current);
+  seq->stop_routine(ended);
+  j.clear();
+  world.step();
+  EXPECT_EQ(j.count("tick"), 1u);
+  EXPECT_TRUE(seq->is_running(current));
+}
+
+TEST_F(Fixture, StoppingReachesOnlyTheBehavioursOwnRoutines) {
+  // Both behaviours sit on one object and use one name, so only the owner separates them.
+  auto& other = seq->game_object().add<Sequencer>();
+  other.j = &j;
+  auto kept = other.start_routine(other.forever(), "loop");
+  seq->start_routine(seq->forever(), "loop");
+  seq->stop_routine("loop");
+  j.clear();
+  world.step();
+  EXPECT_EQ(j.count("tick"), 1u);
+  seq->start_routine(seq->forever(), "loop");
+  seq->stop_all_routines();
+  j.clear();
+  world.step();
+  EXPECT_EQ(j.count("tick"), 1u);
+  EXPECT_TRUE(other.is_running(kept));
+}
+
 TEST_F(Fixture, StoppingTheParentStopsTheChild) {
   seq->start_routine(seq->parent(), "p");
   seq->stop_routine("p");
@@ -228,6 +350,37 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// However a sequence is cut short, the locals of its body and of the child it awaits are destroyed.
+TEST_F(Fixture, EndingASequenceEarlyReleasesItsLocals) {
+  struct Case {
+    const char* name;
+    void (*end)(Sequencer& s, engine::RoutineId id);
+  };
+  const Case cases[] = {
+      {"stop by id", [](Sequencer& s, engine::RoutineId id) { s.stop_routine(id); }},
+      {"stop by name", [](Sequencer& s, engine::RoutineId) { s.stop_routine("hold"); }},
+      {"stop all", [](Sequencer& s, engine::RoutineId) { s.stop_all_routines(); }},
+      {"deactivate", [](Sequencer& s, engine::RoutineId) { s.game_object().set_active(false); }},
+      {"destroy", [](Sequencer& s, engine::RoutineId) { s.world().destroy(s.game_object()); }},
+  };
+  for (const Case& c : cases) {
+    Journal jj;
+    World w;
+    auto& s = w.create_object("S").add<Sequencer>();
+    s.j = &jj;
+    // 10 s is far more than the two frames below, so the body cannot end by itself.
+    auto id = s.start_routine(s.hold_both(10.0f), "hold");
+    w.step();
+    EXPECT_FALSE(jj.has("released")) << c.name;
+    c.end(s, id);
+    // destroy() is only queued, so each case gets one frame to take effect. s may be gone after
+    // it.
+    w.step();
+    EXPECT_EQ(jj.count("released"), 2u) << c.name;
+    EXPECT_EQ(w.routines().count(), 0u) << c.name;
+  }
+}
+
 TEST_F(Fixture, DeactivationStopsSequencesForGoodButDisablingDoesNot) {
   seq->start_routine(seq->forever());
   seq->set_enabled(false);
@@ -249,6 +402,20 @@
   EXPECT_FALSE(id.valid());
   EXPECT_TRUE(log.contains("couldn't be started"));
   EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(Fixture, ARoutineThatIsNeverStartedRunsNothing) {
+  {
+    Routine made = seq->wait_game(0.1f);
+    EXPECT_TRUE(made.valid());
+    Routine moved = std::move(made);
+    EXPECT_FALSE(made.valid()) << "only one of the two may destroy the frame";
+    EXPECT_TRUE(moved.valid());
+  }
+  // 0.1 s is six frames, so a body that had started would have logged its end as well.
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Fixture, DestroyingTheObjectEndsItsSequences) {
